A transaction that fails part-way can still look saved. If a caller swallows a lost-connection error and then commits, commit() can return normally on PostgreSQL although nothing was stored, and the same happens after any other failed statement there. A COMMIT that itself fails can leave the transaction open on SQLite, which breaks later work. After a rollback, the tables' change counters still match rows that views read during the transaction. Commit must report these failures and leave no transaction open, and a rollback must make such rows count as changed, so users can trust what they see.

The worst fault is in commit(). It lowers m_depth with `if (--m_depth > 0)` before it does anything else, so by the time COMMIT or ROLLBACK is sent, the connection already believes that no transaction is open. The header says that beforeStatement deals first with a loss noticed earlier, and that a statement outside a transaction may have its connection reopened. With m_depth at 0, COMMIT counts as such a statement, although it belongs to the transaction that was lost.

Suppose a transaction on PostgreSQL inserts an order, the server drops the connection, and the caller catches the ConnectionLostError as a DbError and carries on to commit(). At that point m_lost is true, m_depth is 1 and m_rollbackOnly is false. Today m_depth becomes 0, the connection is probably reopened if the server is back, and COMMIT runs on a session that has no transaction. PostgreSQL answers that with a warning, not an error, so commit() returns normally and the order is gone. The existing comment about a new connection that "would commit nothing and report success" describes this outcome, but passing false for repeatable only prevents a second attempt after COMMIT itself has failed.

PostgreSQL has a second route to the same false success. Once a statement fails inside a transaction, the server aborts that transaction, and it then answers COMMIT by rolling back without reporting an error. In failed(), the branch for an ordinary error only throws a DbError and records nothing. A caller that handles this error and commits is told that all is well.

SQLite behaves differently when COMMIT itself fails, for instance because the file is busy: the transaction may stay open. commit() has already set m_depth to 0, and Transaction::commit() probably marks itself done beforehand, so its destructor would not roll back. The next BEGIN IMMEDIATE then fails because a transaction is still active. Writes made outside a transaction would join the leftover one and disappear with it if the program closes.

The last gap concerns the change counters. The header says that they let views tell whether rows they read earlier may have changed. A write raises the counter, a view may read the uncommitted row at that count, and then rollback() removes the row without touching the counter. The view has no sign that its row is no longer in the database.

For commit() I want m_depth to stay at 1 until the transaction has really ended. An inner commit still only lowers the depth and returns. The outermost one checks m_lost first, then m_rollbackOnly, then the missing SQLite file, and only after that sends COMMIT. Each failure path calls rollback(), which lowers the depth to 0, clears the cached statements and sends ROLLBACK. That also removes the separate ROLLBACK calls that commit() makes today.

The check of m_lost has to come before the check of m_rollbackOnly, because both can be true when an inner transaction has unwound after a loss. ConnectionLostError is the more useful answer: it tells the caller that the database went away, and since it derives from DbError, existing handlers still catch it. In the first example, commit() now finds m_lost true, rolls back, and throws ConnectionLostError instead of returning. The program is not asked whether to try again, which agrees with the header's rule that this question is only for statements outside a transaction.

COMMIT goes into a try block whose handler catches everything, calls rollback() and rethrows. The original error therefore reaches the caller, while the transaction is closed. If the database has already ended the transaction by itself, the extra ROLLBACK may fail, but rollback() does not throw for that, so it does no harm. I keep repeatable at false: the open depth already rules out a repeat, but the argument still states the intent at the call.

For the aborted PostgreSQL transaction, setting m_rollbackOnly in failed() is enough, because commit() already has a fitting message for that flag. I restrict it to m_depth above 0 and to the PostgreSQL back end. On SQLite a failed statement normally leaves the rest of the transaction usable, so a caller that handles a duplicate key and goes on must still be able to commit. Sending a probe statement before each COMMIT would also detect the abort, but it would cost a round trip on every save. One thing still has to be checked: a caller that recovers with its own SAVEPOINT would now be refused at commit.

For the counters, the simplest remedy would be to raise all of them on every rollback. The report code ends its work with a rollback, though, probably of a transaction that only reads, and each report would then make the views read everything again. Instead I copy the counters when the outermost transaction begins and, on rollback, raise only those that have moved since. QHash shares its data until one side is written, so the copy costs little.

The header stays as it is, so the copies live in a file-level hash keyed by connection name, guarded by the mutex that already protects the counters. Names are made from a running number in open(), so two connections do not share an entry. As an example, let the counter for orderhead be 7 at BEGIN, become 8 through a write, and let a view read at 8. Today the counter stays at 8 after the rollback and the view keeps its row. With the copy holding 7, the rollback sees 8, raises it to 9, and the view knows that it must read again. A table whose counter is still equal to its copy is left alone.

A table that was first written during the transaction is missing from the copy, so it is compared with 0 and is raised as well. Writes made through another connection in the meantime also move a counter, and a rollback here then raises it once more. That costs a needless read but cannot leave a view out of date. The raise has to come before rollback() checks whether the database is open, because that check returns early, and rows read before a loss are just as invalid.

A copy must not outlive its transaction. A successful commit() removes it, and rollback() takes it out as it compares. If a connection is destroyed with a transaction still open, that transaction ends with it, so the destructor makes the same comparison when m_depth is above 0.

Tests should pin down the following. On PostgreSQL, a commit after a swallowed loss throws ConnectionLostError, and a commit after a swallowed statement error throws the "part of it failed" message. On SQLite, a swallowed statement error still allows the commit, and after a failed COMMIT inTransaction() is false and a new begin() succeeds. For the counters, generation() rises after rolling back a touched table, stays the same for an untouched one, and is not raised by the commit itself when it succeeds. A nested transaction whose inner part rolls back should show the rise once the outer commit() has refused.

@@ -57,6 +57,40 @@
 QString counterKey(const QString& table)
 {
     return table.isLower() ? table : table.toLower();
+}
+
+// The counters as they stood when each open transaction began, by connection name.
+// Guarded by g_generationMutex, like the counters themselves.
+QHash<QString, QHash<QString, quint64>>& countersAtBegin()
+{
+    static QHash<QString, QHash<QString, quint64>> c;
+    return c;
+}
+
+void noteCounters(const QString& connection)
+{
+    QMutexLocker lock(&g_generationMutex);
+    countersAtBegin().insert(connection, generations());
+}
+
+void forgetCounters(const QString& connection)
+{
+    QMutexLocker lock(&g_generationMutex);
+    countersAtBegin().remove(connection);
+}
+
+// Called when a transaction is undone: a view may have read its rows at the counters its
+// writes left, and those rows are not in the database. Every counter that moved since the
+// transaction began is raised once more. A write of another connection counts too, which
+// costs a needless read but never leaves a view out of date.
+void raiseTouchedCounters(const QString& connection)
+{
+    QMutexLocker lock(&g_generationMutex);
+    const QHash<QString, quint64> before = countersAtBegin().take(connection);
+    QHash<QString, quint64>& now = generations();
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (it.value() != before.value(it.key(), 0))
+            ++it.value();
 }
 
 }  // namespace
@@ -183,6 +217,8 @@
 
 Connection::~Connection()
 {
+    if (m_depth > 0)
+        raiseTouchedCounters(m_name);  // an open transaction goes with its connection
     m_cache.clear();
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
@@ -372,8 +408,13 @@
 void Connection::failed(const QSqlError& error, const QString& sql, bool repeatable)
 {
     QSqlDatabase db = database();
-    if (!m_dialect->connectionLost(db, error))
+    if (!m_dialect->connectionLost(db, error)) {
+        // PostgreSQL gives a transaction up at its first failed statement, and answers a
+        // later COMMIT without an error though it keeps nothing: commit() must refuse.
+        if (m_depth > 0 && m_dialect->backend() == Backend::PostgreSQL)
+            m_rollbackOnly = true;
         throw DbError(QStringLiteral("Database error in %1: %2\n%3").arg(m_params.describe(), errorText(error), sql));
+    }
     const QString detail = errorText(error);
     m_lost = true;
     m_cache.clear();
@@ -509,6 +550,7 @@
     exec(m_dialect->backend() == Backend::SQLite ? QStringLiteral("BEGIN IMMEDIATE")
                                                  : QStringLiteral("BEGIN"));
     m_depth = 1;
+    noteCounters(m_name);
     m_rollbackOnly = false;
 }
 
@@ -525,21 +567,39 @@
 {
     if (m_depth <= 0)
         throw DbError(QStringLiteral("Commit without a transaction"));
-    if (--m_depth > 0)
+    if (m_depth > 1) {
+        --m_depth;
         return;
+    }
+    // The depth stays at 1 until the transaction has ended, so that a loss met here counts
+    // as a loss inside it; on every failure rollback() ends it and lowers the depth.
+    if (m_lost) {
+        // A statement of the transaction met the loss and its caller went on regardless:
+        // what it wrote is gone, and a reopened connection has nothing to commit.
+        rollback();
+        throwLost({});
+    }
     if (m_rollbackOnly) {
-        exec(QStringLiteral("ROLLBACK"));
+        rollback();
         throw DbError(QStringLiteral("The change was not saved because part of it failed."));
     }
     if (sqliteFileGone()) {
         // Committing now would write to a file nobody can open again.
-        m_cache.clear();
-        QSqlQuery(database()).exec(QStringLiteral("ROLLBACK"));
+        rollback();
         m_lost = true;
         throwLost(QStringLiteral("the file is gone"));
     }
-    // Never repeated: on a new connection it would commit nothing and report success.
-    run(QStringLiteral("COMMIT"), {}, true, false);
+    try {
+        // Never repeated: on a new connection it would commit nothing and report success.
+        run(QStringLiteral("COMMIT"), {}, true, false);
+    } catch (...) {
+        // SQLite may keep the transaction open when COMMIT fails (the file busy, say). Left
+        // so, the next BEGIN would fail and later writes would hang on this transaction.
+        rollback();
+        throw;
+    }
+    m_depth = 0;
+    forgetCounters(m_name);
 }
 
 void Connection::rollback()
@@ -551,6 +611,8 @@
         return;
     }
     m_cache.clear();  // a statement left mid-read would keep the rollback from finishing
+    // Also when the connection is closed: the rows views read of the change are gone too.
+    raiseTouchedCounters(m_name);
     QSqlDatabase db = database();
     if (!db.isOpen())
         return;  // the server dropped the transaction with the connection
